Several search tests can pass although the search did nothing or did the wrong thing. Consecutive cases that expect no rows cannot tell a finished search from one that never ran. In the filtered view, every song shown matches the text. The search made after leaving the playlist never looks at its results. The shrinking-source test does not establish that a search was running. One case also claims to cover the artist, which its text does not reach. Make these checks fail when the search is wrong, and cover artist and album matches. The program itself stays as it is.

The weak point is how a test knows that a search has happened. `tickUntilSearched` ticks once and then waits until `SearchThreadIsRunning` and `timeToSearch` are both false. If a key press never makes a search due, both flags are false already and the wait succeeds at once. `found()` then reads whatever `ListBox1c` held before, and the test takes it for a fresh answer.

In the table of cases this matters because "F00", "10.0" and "zzz" all expect an empty list and follow one another. Suppose "F00" is searched correctly and leaves no rows, and the key for "10.0" is then ignored. Under the present lines `found()` gives an empty list for "10.0" and the case passes. The claim that number columns are not searched then rests on nothing.

I want every search in that loop to start from a result list that cannot be right. Putting one extra row into `ListBox1c` before typing does this: a real search has to clear it, and an ignored key leaves it there. With "10.0" ignored, `found()` then has one entry instead of none and the comparison fails; when the search runs, the list is empty as expected. Reordering the cases so that neighbours differ would also work, but the next person to add a case would have to know the rule. Asserting `timeToSearch` right after typing would tie the tests to one flag rather than to the results. A small fixture method, `searchFor`, keeps the extra row and its explanation in one place.

The first case is labelled "title, comment and artist", but "WATERLOO" matches the title of one song and the comment of "Dancing Queen". The artist of both is Abba, so the artist column plays no part. I correct the label and add "abba", which occurs only as an artist and gives the same two titles. Two equal answers in a row are safe only because of the extra row. "homogenic" does the same for the album and gives "Jóga" and "Hunter".

The filtered view has a different gap. With the Beatles chosen, the text "e" matches all three songs, since the artist's name contains that letter. The test therefore proves that the source is the filtered list and that its order is kept, but a search that copied the whole list without testing a cell would pass too. That check stays, and a separate test searches for "yesterday": three rows go in and only "Yesterday" may come out, where a plain copy gives three titles. I prefer a separate test to a second search in the same one, so that it starts from the filtered list on screen and not from earlier results.

The search made after returning to the drawer's row 0 compares only the position and height of `ListBox1c`. Simply adding a check of the titles for "waterloo" would not help: the playlist search finds the same two songs, so a search still reading the playlist would look right. "help" separates them. No song of the playlist contains it, while the whole table gives "Help!" and "Yesterday". The layout checks do not depend on the text, so they keep their meaning.

In the test where the table disappears, the tick is meant to start the thread before `aSongs` is emptied, but nothing says so. If no thread started, the wait would end immediately, `KillSearchNow` would probably be false anyway, and an empty result list would look like a clean end. Asserting `SearchThreadIsRunning` before the table goes closes this. I do not add the extra row there, because the point of that test is how the thread ends, and when exactly the list is cleared still has to be checked.

Nothing outside these tests has to change, and no expectation is removed. The one thing the method relies on is that a search clears earlier results, which the loop already requires: "F00" expects no rows directly after "JÓG" has found one.

@@ -14,6 +14,16 @@
 class Search : public BrowserTest {
 protected:
     std::vector<std::string> found() { return column(window->ListBox1c, Module1::songCol); }
+
+    // Types `text` and waits for its results. A row that no search finds is put into the result
+    // list first: a search clears it, so results left from before cannot pass for the new ones
+    // when no search ran.
+    void searchFor(const std::string& text)
+    {
+        window->ListBox1c.AddRow("left from before");
+        type(text);
+        tickUntilSearched();
+    }
 };
 
 } // namespace
@@ -28,18 +38,19 @@
         std::vector<std::string> titles;
     };
     const Case cases[] = {
-        {"title, comment and artist, case ignored", "WATERLOO", {"Waterloo", "Dancing Queen"}},
+        {"title and comment, case ignored", "WATERLOO", {"Waterloo", "Dancing Queen"}},
+        {"artist", "abba", {"Waterloo", "Dancing Queen"}},
         {"a row matching in several columns is listed once", "help", {"Help!", "Yesterday"}},
         {"genre", "electronic", {"Jóga", "Hunter"}},
         {"a non-ASCII text", "JÓG", {"Jóga"}},
         {"the Location column is not searched", "F00", {}},
         {"nor are the number columns", "10.0", {}},
         {"no match", "zzz", {}},
+        {"album", "homogenic", {"Jóga", "Hunter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
-        type(c.text);
-        tickUntilSearched();
+        searchFor(c.text);
         EXPECT_EQ(found(), c.titles);
         EXPECT_TRUE(window->ListBox1c.Visible);
         EXPECT_FALSE(window->ListBox1.Visible);
@@ -70,9 +81,21 @@
     window->ListTimer_Action();
     ASSERT_TRUE(window->ListBox1b.Visible);
     window->ListBox1b.PressHeader(Module1::sizCol); // the list's own order is kept
-    type("e");
-    tickUntilSearched();
+    searchFor("e"); // in every row of the list, by the artist's name
     EXPECT_EQ(found(), (std::vector<std::string>{"Yesterday", "Let It Be", "Help!"}));
+    EXPECT_FALSE(window->ListBox1b.Visible);
+}
+
+TEST_F(Search, LeavesOutTheFilteredSongsThatDoNotMatch)
+{
+    window->ListBox2.ListIndex = 2; // Beatles
+    window->ListTimer_Action();
+    ASSERT_TRUE(window->ListBox1b.Visible);
+    ASSERT_EQ(window->ListBox1b.ListCount, 3);
+    // Only one of the three rows holds the text, so a plain copy of the list is not enough.
+    searchFor("yesterday");
+    EXPECT_EQ(found(), (std::vector<std::string>{"Yesterday"}));
+    EXPECT_TRUE(window->ListBox1c.Visible);
     EXPECT_FALSE(window->ListBox1b.Visible);
 }
 
@@ -108,8 +131,8 @@
     drawer.PlaylistBox.ListIndex = 0;
     window->ListTimer_Action();
     window->ListTimer_Action();
-    type("waterloo");
-    tickUntilSearched();
+    searchFor("help"); // in no song of the playlist
+    EXPECT_EQ(found(), (std::vector<std::string>{"Help!", "Yesterday"}));
     EXPECT_EQ(window->ListBox1c.Top, window->ListBox1.Top);
     EXPECT_EQ(window->ListBox1c.Height, window->ListBox1.Height);
 }
@@ -134,6 +157,7 @@
 {
     type("o");
     window->ListTimer_Action();
+    ASSERT_TRUE(Module1::SearchThreadIsRunning); // started, but it has not run yet
     // The table goes (a refresh) before the thread has walked it.
     Module1::aSongs = {};
     ASSERT_TRUE(seam::processUntil([] { return !Module1::SearchThreadIsRunning; }, 2000));
